Mpg123Decoder::claims() accepts any file that starts with an ID3v2 tag, whatever follows the tag. Taggers also put ID3v2 in front of other formats, so a tagged FLAC or ADTS AAC file is claimed as MPEG audio, and libmpg123 is set up for a stream it cannot decode. Please have the claim turn down a file whose ID3v2 tag is followed by recognisable FLAC, Ogg, Monkey's Audio, True Audio, WavPack, Musepack or ADTS data, including when a few tags are stacked. Tagged MPEG audio, and tagged files with unrecognised contents, must still be claimed, and the file's offset must stay untouched.

claims() reads four bytes from the start of the file and accepts it in one of two cases: the bytes are "ID3" with a fourth byte other than 0xff, or they pass isFrameHeader(). The comment there says openly that what follows the tag is not looked at, so open() can still fail on a claimed file. For an untagged file the answer rests on the audio itself. For a tagged file it rests only on the tag, and an ID3v2 tag says nothing about the codec behind it.

That matters because ID3v2 is not exclusive to MP3. Raw ADTS AAC commonly carries it, and some taggers put it in front of FLAC and other formats too. The decoder choice asks claims() first, and the Decoder interface documents that formats other than MPEG audio go to FFmpeg. A wrong claim therefore costs a detour: a handle is created, libmpg123 reads through the tag, cover art included, and then searches for a sync it should not find. At worst it accepts a chance match in foreign data, and the probe in open() is then the last thing that could stop it.

The tag itself says where it ends. Its header is ten bytes long: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and it also leaves out the ten-byte footer that version 2.4 may announce with flag 0x10. Finding the end of the tag is thus a small calculation, and one more read at that position tells me what the file really is.

The main decision is what to do with the bytes behind the tag. The obvious rule is to run isFrameHeader() on them and refuse whatever does not pass. I decide against it, because real MP3 files sometimes have padding or junk between the tag and the first frame, and libmpg123 can resynchronise over a limited amount of that. Such files are claimed today, and a strict rule would send them to FFmpeg, which the player tries to keep unloaded for MP3 albums. So I turn the question around: a tagged file is refused only when its contents are positively recognised as another format.

Most of those formats open with a fixed mark, so a small table of them is enough: "fLaC", "OggS", "MAC ", "TTA1", "wvpk", "MPCK" and "MP+". None of these can be the start of an MPEG frame, since a frame begins with 0xff and every mark begins with a letter. Comparing with starts_with on a string_view also handles the three-byte mark next to the four-byte ones.

ADTS has no such mark. It has twelve sync bits followed by layer bits 00, and a pattern that short can turn up by accident in junk before a real MP3 frame. I therefore take the frame length from the header and require a second ADTS header exactly where the first frame ends. A sample rate index above 12 or a length below the seven header bytes also disqualifies a candidate. The mask 0xf6 on the second byte covers the sync and layer bits and ignores the version and checksum bits, so F0, F1, F8 and F9 all pass, while FB does not.

Take a tagged FLAC file whose tag header ends in the size bytes 00 00 0F 76. They decode to 15 * 128 + 118 = 2038, and with the ten header bytes the audio starts at offset 2048. Under the present code, claims() sees "ID3" and a version byte of 04 and returns true without looking further. Under the new code it reads "fLaC" at 2048 and returns false. If the bytes at 2048 are FF FB 90 instead, no mark matches and the ADTS test fails, because FB masked with 0xf6 is F2 rather than F0. The file stays claimed, as it is now.

For ADTS behind the same tag, suppose the audio begins FF F1 50 80 2E 7F FC. The sample rate index is 4 and the length is 46 * 8 + 3 = 371, so the next header is expected at offset 2419. If one is there, the file is refused. If not, the evidence is too thin and the file remains claimed, which is also today's answer.

Tags can be stacked, for instance when one tool puts its own tag in front of a version it does not understand. I step over up to four of them and give up on the question beyond that. The limit keeps the number of reads small, since a tag with size zero advances the position by only ten bytes. It also keeps the sum of the sizes, each below 2^28, within a 32-bit off_t.

Every case in which the tag cannot be followed has to keep the present answer. This covers a size byte with its high bit set, a file that ends inside or right after the tag, and more than four tags. In all of these the search for the audio yields no position, and claims() returns true just as it does now. The two early outcomes also stay the same: fewer than four readable bytes give false, and an untagged file is judged by isFrameHeader() alone.

claims() must not move the file offset, because the same descriptor is used afterwards. The new reads therefore all go through pread, wrapped in a small helper that takes an array and reports whether it could be filled completely. An ordinary tagged MP3 now needs four small reads instead of one: the first four bytes, the tag header, the ten bytes behind the tag, and the seven bytes used for recognition. That is negligible beside opening a decoder.

The probe in open() stays as it is. Recognising some formats does not prove that everything else is MPEG audio, so a claimed file can still turn out to have no samples, and the decode loop remains the real test. What does change is the comment in claims() that says nothing behind the tag is examined, because it would no longer be true. The part that still holds, that open() may fail on a claimed file, belongs next to the probe, so I put it there.

Neither signature changes, and no caller has to be adapted. The one visible difference is that claims() returns false for a tagged file of a recognised foreign format. Such a file should then go straight to FFmpeg, which is probably where it already ends up once libmpg123 has refused it.

Tests can work on small temporary files, since claims() needs no decodable audio. They should pin down a tag followed by "fLaC", a tag followed by two chained ADTS headers, and two stacked tags before a mark, all refused. They should also cover a version 2.4 tag with a footer, to catch an offset that is ten bytes short. On the other side, a tag before FF FB 90, a tag before zero padding, a single ADTS header with no successor, and a truncated tag must all stay claimed. One check that the file offset is the same before and after the call completes the set.

@@ -3,12 +3,15 @@
  * the object owns. open() fixes the format from the first frame, then decodes a chunk into
  * pending_ as a probe, and next() delivers that chunk before it decodes more. Both go through
  * read(), which records the end in ended_ and a failure in error_. seek() resets pending_ and
- * ended_, since they belong to the old position.
+ * ended_, since they belong to the old position. claims() looks behind ID3v2 tags, which other
+ * formats carry too, and turns down the ones it recognises there.
  */
 #include "audio/mpg123/Mpg123Decoder.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,6 +19,22 @@
 
 // One MPEG frame holds at most 1152 samples per channel.
 constexpr std::size_t chunkBytes = 1152 * 2 * sizeof(float);
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes. The footer that
+// version 2.4 allows is as long.
+constexpr std::size_t tagHeaderBytes = 10;
+
+// How many ID3v2 tags in a row are stepped over. A tool that does not know the version of a tag
+// can put its own in front, so there may be more than one, but hardly more than this.
+constexpr int maxTags = 4;
+
+// An ADTS header without the optional checksum.
+constexpr std::size_t adtsHeaderBytes = 7;
+
+// How formats other than MPEG audio begin that are found behind an ID3v2 tag: FLAC, Ogg,
+// Monkey's Audio, True Audio, WavPack, and Musepack in its newer and older stream versions.
+constexpr std::string_view otherFormatMarks[] = {"fLaC", "OggS", "MAC ", "TTA1",
+                                                 "wvpk", "MPCK", "MP+"};
 
 AudioError libraryError(const char* context, mpg123_handle* handle, int code)
 {
@@ -26,6 +45,13 @@
     return {QString::fromUtf8(context), QString::fromUtf8(reason)};
 }
 
+// Fills `bytes` from `offset` without moving the file's own offset; false when the file does not
+// hold that many there.
+template <std::size_t N> bool readAt(int fd, off_t offset, unsigned char (&bytes)[N])
+{
+    return ::pread(fd, bytes, N, offset) == ssize_t(N);
+}
+
 // A frame header that libmpg123 decodes: sync, a known version, a layer, a usable bitrate
 // index and a known sample rate. ADTS (AAC) has layer bits 00 and is left to FFmpeg.
 bool isFrameHeader(const unsigned char* b)
@@ -34,6 +60,47 @@
     // index 0. FF F1, an ADTS start, fails on its layer bits.
     return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x18) != 0x08 &&
            (b[1] & 0x06) != 0x00 && (b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c;
+}
+
+// Whether an ID3v2 tag starts here. Its major version is in the fourth byte, never 0xff.
+bool isTagStart(const unsigned char* b)
+{
+    return std::memcmp(b, "ID3", 3) == 0 && b[3] != 0xff;
+}
+
+// The whole length of the tag with this header; nothing when the size is malformed.
+std::optional<off_t> tagLength(const unsigned char* b)
+{
+    // Each size byte carries seven bits and has its high bit clear: 00 00 0F 76 is 2038.
+    off_t size = 0;
+    for (std::size_t i = 6; i < tagHeaderBytes; ++i) {
+        if (b[i] & 0x80)
+            return std::nullopt;
+        size = (size << 7) | b[i];
+    }
+    // The size counts neither the header nor the footer.
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return size + off_t(footer ? 2 * tagHeaderBytes : tagHeaderBytes);
+}
+
+// Where the tags at the start of the file end; nothing when they cannot be followed to their end
+// or there are more than maxTags.
+std::optional<off_t> endOfTags(int fd)
+{
+    off_t offset = 0;
+    // One round more than there may be tags, to see what follows the last one.
+    for (int i = 0; i <= maxTags; ++i) {
+        unsigned char head[tagHeaderBytes] = {};
+        if (!readAt(fd, offset, head))
+            return std::nullopt;
+        if (!isTagStart(head))
+            return offset;
+        const std::optional<off_t> length = tagLength(head);
+        if (!length)
+            return std::nullopt;
+        offset += *length;
+    }
+    return std::nullopt;
 }
 
 bool sameText(const char* a, const char* b)
@@ -59,16 +126,50 @@
     });
 }
 
+// The length of the ADTS (AAC) frame with this header, or 0 when it is not such a header.
+std::size_t adtsFrameBytes(const unsigned char* b)
+{
+    // Twelve sync bits and layer bits 00, which no MPEG audio frame has; then a sample rate
+    // index, of which 13 and above name no rate.
+    if (b[0] != 0xff || (b[1] & 0xf6) != 0xf0 || ((b[2] >> 2) & 0x0f) > 12)
+        return 0;
+    const std::size_t length =
+        (std::size_t(b[3] & 0x03) << 11) | (std::size_t(b[4]) << 3) | (b[5] >> 5);
+    return length >= adtsHeaderBytes ? length : 0;
+}
+
+// Whether a format that libmpg123 does not decode is recognised at `offset`.
+bool isOtherFormat(int fd, off_t offset)
+{
+    unsigned char head[adtsHeaderBytes] = {};
+    if (!readAt(fd, offset, head))
+        return false;
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof head);
+    for (const std::string_view mark : otherFormatMarks) {
+        if (start.starts_with(mark))
+            return true;
+    }
+    // One ADTS header can be chance, in junk before the first MPEG frame; a second one right
+    // where the first frame ends is not.
+    const std::size_t length = adtsFrameBytes(head);
+    unsigned char following[adtsHeaderBytes] = {};
+    return length > 0 && readAt(fd, offset + off_t(length), following) &&
+           adtsFrameBytes(following) > 0;
+}
+
 } // namespace
 
 bool Mpg123Decoder::claims(int fd)
 {
     unsigned char head[4] = {};
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+    if (!readAt(fd, 0, head))
         return false;
-    // An ID3v2 tag has its major version in the fourth byte, never 0xff. What follows the tag is
-    // not looked at, so open() can still fail on a claimed file.
-    return (std::memcmp(head, "ID3", 3) == 0 && head[3] != 0xff) || isFrameHeader(head);
+    if (!isTagStart(head))
+        return isFrameHeader(head);
+    // Only a recognised other format is turned down: padding or junk may stand between the tag
+    // and the first frame, and libmpg123 can find its way past that.
+    const std::optional<off_t> audio = endOfTags(fd);
+    return !audio || !isOtherFormat(fd, *audio);
 }
 
 AudioResult<std::unique_ptr<Decoder>> Mpg123Decoder::open(UniqueFd file)
@@ -113,7 +214,8 @@
         return libraryError("mpg123_format", h, code);
     d->source_ = {SampleType::F32, int(rate), channels, 0};
 
-    // Probe by decoding: only a file that yields a sample is playable audio.
+    // Probe by decoding: only a file that yields a sample is playable audio. claims() accepts
+    // contents it does not recognise behind a tag, so a claimed file can still fail here.
     while (d->pending_.empty()) {
         if (!d->read(d->pending_))
             return d->error_;
